The response fuzzer only plays a passive browser host. Its sink ignores the page when data is reported, so `ReadData` never runs against fuzzed responses. The host also always stays to the end, although a real one may let go while the body is still arriving. Have the fuzzer's host read the page as its data is reported and check those bytes against the job's data. Also run each input that has a body a second time, with the host letting go part-way, and check that it hears nothing afterwards. The input format and today's checks on the full run must stay.

The harness feeds a header block and a body in pieces to the response code, and its sink is close to empty. `ReportProgress` and `Switch` do nothing, `ReportResult` counts results, and `ReportData` stores its `progress` argument in `last`. A real host answers `ReportData` by fetching bytes, and none of that happens here. The job's header also says that after `Detach` there are no more calls to the sink, and the present run never calls `Detach`.

Both gaps concern the state of the job in the middle of a response, which is what this fuzzer is good at producing. Cut pieces, a compressed body or an error page at the end all change what the job holds while the host is looking at it. The size check on `job.Data()` after the run sees only the final state, so a wrong read at an intermediate report goes unnoticed.

For the reads, I make the sink behave like a host. On each `ReportData` it takes `Data()` as the reference and calls `ReadData` from the offset where it last stopped, with a buffer of 4096 bytes. It traps when the returned count exceeds the buffer or the rest of the page, or when the bytes differ. The job's mutex is recursive, so reading on the reporting thread is safe even if the engine holds the mutex during the report. The sink needs a pointer to the job, which can only be set once the job is constructed, because the request that builds the job already carries the sink.

I do not trap when `ReadData` returns 0 before the end of the reference page. The interface does not state that every byte must be readable at every report, so the loop simply stops and resumes at the next report. The loop also runs only while the offset is inside the page. If the page becomes shorter than what was already read, for example because an error page replaces it, the sink reads nothing rather than asking past the end.

For letting go, the simplest choice would be a bit of the header length, the way `m_bHttpErrorPages` is chosen. That would take inputs away from the existing check that an incomplete, non-redirect run reports exactly one result, because a detached host cannot be expected to get that result. I therefore run the response twice. The first run keeps the host to the end with the same checks as today, and the second adds the departure. This needs the settings, job and transfer code in a function of its own, `RunResponse`, and the entry point parses the input and calls it. Every run builds its own settings and job, so no state of the first job carries over into the second.

The departure point is a body offset, `header_length % body_length`, so the input format does not change and the fuzzer can move the point by varying either length. The host detaches just before the piece that contains that offset. The first run passes `std::string::npos`, which `at + piece` never exceeds. The pieces after `Detach` are still handed over, because the host works on its own thread and the pump can already be inside a callback when the host leaves. An empty body has no piece to leave at, so the second run is skipped for it.

Take a header block of 30 bytes and the 8-byte body `abcd`, a byte of value 1, then `efg`. The low byte cuts the body into two pieces of 4. Today both pieces go to a host that stays. With the change that run still happens, and a second one follows with `leave_at` equal to 30 % 8, which is 6. The first piece ends at 4, so the host stays. The second ends at 8, so the host detaches before it, provided the engine accepts the headers and the first piece. For the reads, take a page of 5000 bytes reported at once. Today `last` becomes 5000 and nothing is read, whereas the new sink asks at offset 0 and, if the buffer is filled, compares 4096 bytes and then the remaining 904.

The check after a departure is that the sink's count of calls stays at its value right after `Detach` returned. Every sink method has to increment that count, otherwise a late `ReportProgress` or `Switch` would slip through. The one-result check applies whenever the host has not left, which includes a second run whose headers are refused or whose transfer stops before the departure point. The limit on `job.Data().size()` applies to both runs.

The cost is roughly a doubled run time for inputs with a body, plus a copy of the page at each report, which I accept at typical fuzz input sizes. One assumption still has to be checked: `Detach` should return without waiting for the run to end. That is probably so, since `WaitForRunEnd` exists separately, but here the same thread drives the transfer and a wait would hang. The header helper checks stay in the entry point and run once per input, because they depend only on the header text.

@@ -3,6 +3,9 @@
 // mark, the limits, decompression and the end of the run with its error
 // page, and the session's HTML inserts. Input: 2 bytes header length, the header block (a status line
 // first), then the body; each body byte below 4 in the first 8 cuts a piece.
+// The host reads the page as its data is reported. It stays to the end in a
+// first run; an input with a body runs again with a host that lets go at the
+// piece holding the body byte (header length modulo body length).
 #include "web/protocol/http_internal.h"
 #include "web/protocol/http_errors.h"
 #include "web/protocol/http_headers.h"
@@ -13,26 +16,34 @@
 
 namespace {
 
-class NullSink : public IHttpJobSink {
+class HostSink : public IHttpJobSink {
 public:
-    void ReportProgress(ULONG, const std::string&) override {}
-    void ReportData(DWORD, ULONG progress, ULONG) override { last = progress; }
-    void ReportResult(HRESULT, DWORD, const std::string&) override { ++results; }
-    void Switch(DWORD, const std::string&) override {}
-    HRESULT BeginningTransaction(const std::string&, std::string*) override { return 0; }
-    ULONG last = 0;
+    void ReportProgress(ULONG, const std::string&) override { ++calls; }
+    // Reads on from where the last report's reads stopped.
+    void ReportData(DWORD, ULONG, ULONG) override {
+        ++calls;
+        const std::string page = job->Data();
+        char buffer[4096];
+        while (offset < page.size()) {
+            const std::size_t got = job->ReadData(offset, buffer, sizeof(buffer));
+            if (got > sizeof(buffer) || got > page.size() - offset) __builtin_trap();
+            if (got == 0) break;
+            if (std::memcmp(buffer, page.data() + offset, got) != 0) __builtin_trap();
+            offset += got;
+        }
+    }
+    void ReportResult(HRESULT, DWORD, const std::string&) override { ++calls; ++results; }
+    void Switch(DWORD, const std::string&) override { ++calls; }
+    HRESULT BeginningTransaction(const std::string&, std::string*) override { ++calls; return 0; }
+    const CHttpHandlerThreadData* job = nullptr;
+    std::size_t offset = 0;
+    int calls = 0;
     int results = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t header_length = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
-    const std::string headers(reinterpret_cast<const char*>(data + 2), header_length);
-    const char* body = reinterpret_cast<const char*>(data + 2 + header_length);
-    const std::size_t body_length = size - 2 - header_length;
-
+// One run of the response. The host lets go before the piece that holds the
+// body byte `leave_at`; npos: it stays to the end.
+void RunResponse(const std::string& headers, const char* body, std::size_t body_length, std::size_t leave_at) {
     auto settings = std::make_shared<BrowserSettings>();
     settings->m_bHttpErrorPages = headers.size() & 1;
     if (headers.size() & 2) {
@@ -46,12 +57,14 @@
         settings->m_szHeadInsert = "<meta name=viewport content=w>";
         settings->m_bFramesNoScrolling = 1;
     }
-    auto sink = std::make_shared<NullSink>();
+    auto sink = std::make_shared<HostSink>();
     HttpJobRequest request;
     request.settings = settings;
     request.url = "http://127.0.0.1/page";
     request.sink = sink;
     CHttpHandlerThreadData job(request);
+    sink->job = &job;
+    int heard = -1;  // the sink's calls when the host let go; negative: it has not
     HttpTransfer t;
     t.job = &job;
     t.headers = headers;
@@ -66,6 +79,10 @@
                     piece = k - at;
                     break;
                 }
+            if (heard < 0 && at + piece > leave_at) {
+                job.Detach();
+                heard = sink->calls;
+            }
             going = HttpBodyAppend(&t, body + at, piece);
             at += piece;
         }
@@ -73,7 +90,23 @@
     }
     HttpEndOfRun(&job, &t);
     if (job.Data().size() > HTTP_BODY_LIMIT) __builtin_trap();
-    if (!job.IsComplete() && sink->results != 1 && t.body.outcome != HttpOutcome::redirect) __builtin_trap();
+    // A host that let go hears nothing more; one that stayed gets its result.
+    if (heard >= 0 && sink->calls != heard) __builtin_trap();
+    if (heard < 0 && !job.IsComplete() && sink->results != 1 && t.body.outcome != HttpOutcome::redirect)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::size_t header_length = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
+    const std::string headers(reinterpret_cast<const char*>(data + 2), header_length);
+    const char* body = reinterpret_cast<const char*>(data + 2 + header_length);
+    const std::size_t body_length = size - 2 - header_length;
+
+    RunResponse(headers, body, body_length, std::string::npos);
+    if (body_length > 0) RunResponse(headers, body, body_length, header_length % body_length);
     // The header helpers on the same text.
     std::string value;
     FindHeaderValue(&value, headers, "Location", 4000);
